When an image in memory is loaded in the background, the caller must keep its data, and any separate alpha data, valid until the load has finished. A caller that frees its buffer once GraphLoad returns leaves the loading thread reading freed memory. Let callers release both buffers as soon as GraphLoad returns. Images too large for this may load before the call returns instead.

EnqueueLoad packs LOAD_GRAPH_PARAMS into the request through PackLoad, which stores the struct as a blob, then the file name and the handle. The file name is carried as text, but Memory and AlphaMemory travel only as pointers. The comment above PackLoad says so: they still point to the caller's data, which must stay valid until the load has finished. GraphLoad returns the handle while the load may still be waiting, so the caller has to work out for itself when its buffer may go.

I want the request to own the bytes. Packing them with AsyncAddParamBlob is no answer, because its length field is 16 bits and blocks above 65,533 bytes are refused, which is small for an image. Separate allocations freed by LoadCallback would leak when a queued request is cancelled, since its callback then never runs. Instead I ask AsyncAllocRequest for a larger parameter area and copy the images in behind the packed items. Params belongs to the request's own allocation, so the copies go wherever the request goes, including on the failure paths in EnqueueLoad that call AsyncFreeRequest.

The pointers have to be replaced before the struct is packed. EnqueueLoad therefore works on its own copy, carried: it measures the packed items, adds room for the images, allocates, copies the images, and only then packs for real. The worker should need no change, because the struct it unpacks already holds pointers into its own request. Suppose the packed items end at byte 500, Memory has 3,000 bytes and AlphaMemory has 100. Today the request is 500 bytes long and both pointers lead back to the caller. With the change the image starts at 512, the next multiple of ASYNC_PARAM_ALIGNMENT, and ends at 3,512. The alpha data starts at 3,520, and the request is 3,620 bytes long.

Parameter offsets are ints, so the copied size needs a bound. I allow 256 MiB for each of the two buffers, which keeps their sum well inside an int. A memory image of 268,435,457 bytes is queued today; with the change GraphLoad reads it before returning, so it still loads and the caller's buffer is free afterwards as well. The price is that this call blocks. Smaller images cost a temporary second copy, and if that allocation fails, GraphLoad returns -1 through the existing cleanup. When a file name is set as well, the file is the source that gets read, so I clear the memory pointers in the copy and carry no image bytes.

A test should queue a memory image with separate alpha, overwrite and free both buffers as soon as GraphLoad returns, wait for the handle to become ready, and check the pixels. It should use an image above 65,533 bytes, so that the 16-bit length limit is shown not to apply. A second case can cancel a queued load by deleting its handle and check that no allocation remains.

@@ -228,10 +228,29 @@
     AsyncFinishHandleLoad(request, ok);
 }
 
-// Called twice with the same arguments. With null params it only adds up the bytes in offset, and
-// with the allocated buffer it writes them. Any new item must go through both passes and also be
-// read in LoadCallback. The blob holds the struct alone, so Memory and AlphaMemory still point to
-// the caller's data, which must stay valid until the load has finished.
+// The largest memory image (and alpha image) a request carries. Two of them and the packed items
+// stay well inside the int that counts the parameter bytes.
+constexpr size_t CARRIED_MEMORY_MAX = size_t{256} * 1024 * 1024;
+
+// Places a memory image in a request behind the bytes offset already covers, and points *data at
+// the copy. With null params it only adds up the bytes. The 16-bit length of AsyncAddParamBlob is
+// too small for images, so the bytes are stored without one.
+void CarryMemory(uint8_t* params, int* offset, const void** data, size_t size)
+{
+    if (*data == nullptr)
+        return;
+    const int start = (*offset + ASYNC_PARAM_ALIGNMENT - 1) / ASYNC_PARAM_ALIGNMENT * ASYNC_PARAM_ALIGNMENT;
+    *offset = start + static_cast<int>(size);
+    if (params == nullptr)
+        return;
+    std::memcpy(params + start, *data, size);
+    *data = params + start;
+}
+
+// Called twice with arguments of the same size. With null params it only adds up the bytes in
+// offset, and with the allocated buffer it writes them. Any new item must go through both passes
+// and also be read in LoadCallback. The blob holds the struct alone; before the writing pass
+// EnqueueLoad points Memory and AlphaMemory at the copies CarryMemory made in the same request.
 int PackLoad(uint8_t* params, int* offset, const LOAD_GRAPH_PARAMS* p, const char16_t* fileName, int handle)
 {
     if (AsyncAddParamBlob(params, offset, p, sizeof(*p)) != 0 ||
@@ -252,12 +271,31 @@
         FullName(p->FileName, full, sizeof(full));
         fileName = full;
     }
-    int bytes = 0;
+    LOAD_GRAPH_PARAMS carried = *p;
+    if (fileName != nullptr)
+    {
+        // The file is the source that is read, so no memory image has to be carried.
+        carried.Memory = nullptr;
+        carried.AlphaMemory = nullptr;
+    }
+    int packed = 0;
     ASYNC_REQUEST* request = nullptr;
-    if (PackLoad(nullptr, &bytes, p, fileName, handle) == 0)
+    if (PackLoad(nullptr, &packed, &carried, fileName, handle) == 0)
+    {
+        int bytes = packed;
+        CarryMemory(nullptr, &bytes, &carried.Memory, carried.MemorySize);
+        CarryMemory(nullptr, &bytes, &carried.AlphaMemory, carried.AlphaMemorySize);
         request = AsyncAllocRequest(bytes);
+    }
+    if (request != nullptr)
+    {
+        // The copies are made before the struct is packed, so the blob holds the new pointers.
+        int end = packed;
+        CarryMemory(request->Params, &end, &carried.Memory, carried.MemorySize);
+        CarryMemory(request->Params, &end, &carried.AlphaMemory, carried.AlphaMemorySize);
+    }
     int offset = 0;
-    if (request == nullptr || PackLoad(request->Params, &offset, p, fileName, handle) != 0)
+    if (request == nullptr || PackLoad(request->Params, &offset, &carried, fileName, handle) != 0)
     {
         if (request != nullptr)
             AsyncFreeRequest(request);
@@ -419,9 +457,12 @@
         return LoadNow(params, params->Handle) == 0 ? 0 : -1;
     }
     // Only files and memory images can be queued. DIBs and raw images are loaded at once, and so
-    // is a load started from a loading thread.
-    const bool background = async && !onLoader && AsyncIsInitialised() &&
-                            (params->FileName != nullptr || params->Memory != nullptr);
+    // are a memory image too large for a request to carry and a load started from a loading thread.
+    const bool canCarry =
+        params->Memory != nullptr && params->MemorySize <= CARRIED_MEMORY_MAX &&
+        (params->AlphaMemory == nullptr || params->AlphaMemorySize <= CARRIED_MEMORY_MAX);
+    const bool background =
+        async && !onLoader && AsyncIsInitialised() && (params->FileName != nullptr || canCarry);
     // A background handle gets its hold at creation, so there is no moment in which it looks
     // finished before the worker has filled it. GraphRestoreAll skips handles with such a hold.
     const int handle = AddHandle(HANDLE_TYPE_GRAPH, background ? 1 : 0, -1);
